When http_request fails in a test, the exception carries only the bare network error, such as a refused connection or a timeout. Many tests send requests through small wrappers or polling loops, so that text does not tell which request failed. The error text should name the method, target and port, and the time limit too if it ran out. Error type and code must stay as they are.

At the end of http_request, the completion handler passed to co_spawn stores whatever escaped the coroutine in failure, and after io.run() that exception is rethrown untouched. For a network problem it is a boost::system::system_error, and its text most likely describes only the error code. The function still has port, verb, target and limit in hand at that moment, but none of them reaches the caller. This hurts because tests usually call http_request through a short get or call wrapper, sometimes inside a polling condition, so the place of the failure does not identify the request either.

The end of http_request is the right place to add this, because every failure of the coroutine passes through it. I rethrow inside a try block, catch boost::system::system_error, and throw a new one with the same error.code() and a prefix built by a small helper, failure_prefix. The constructor of system_error that takes a code and a string puts the string in front of the error's own message, so nothing of the old text has to be assembled by hand. A std::runtime_error with a composed message would be simpler, but it would break the documented promise that a failed exchange throws boost::system::system_error, and it would lose the code for anyone who compares it. Adding the context in each wrapper would repeat the same work across many tests.

Take a GET for /api/operations on port 8080 where nothing is listening. Today what() gives roughly "Connection refused", plus any detail that Boost appends. With the prefix it reads "GET /api/operations on port 8080: Connection refused", followed by the same detail. If the same request runs into a limit of 30 seconds, the code is beast::error::timeout, and the prefix becomes "GET /api/operations on port 8080, not finished within 30 s". The limit matters only in that case, so failure_prefix adds it only for that code; for a refused or reset connection it would be a distraction.

Exceptions of other types, for instance std::bad_alloc, do not match the catch clause and leave the function as they do now. A successful exchange does not enter the branch at all, so reply is returned as before. I keep the request body and the caller's headers out of the text, since they can be long and may hold credentials that a test should not print. The comment at the top of the file says that an exception is simply rethrown, which is no longer the full story for system_error, so it has to be adjusted as well.

A test should request a port with no listener and check that the exception is still a boost::system::system_error, that its code is connection_refused, and that what() contains the method, target and port. A second one should use a server that accepts but never answers, with a limit of one second, and expect beast::error::timeout and "within 1 s" in the text.

@@ -2,7 +2,7 @@
  * Performs one HTTP exchange per call on a private io_context, so a call shares no state with
  * another and returns only when its coroutine has ended. The coroutine connects, writes, reads and
  * fills the HttpReply; an exception inside it is carried out through an exception_ptr and rethrown
- * to the caller.
+ * to the caller. A system_error keeps its code, and its text then also names the request.
  */
 #include "support/http_client.h"
 
@@ -23,6 +23,22 @@
 nlohmann::json HttpReply::json() const {
   return nlohmann::json::parse(body);
 }
+
+namespace {
+
+// What stands before the error's own message when an exchange fails. The body and the caller's
+// headers stay out of it: they can be long and may hold credentials.
+std::string failure_prefix(const beast::error_code& ec, std::uint16_t port, http::verb verb,
+                           const std::string& target, std::chrono::seconds limit) {
+  std::string text =
+      std::string(http::to_string(verb)) + " " + target + " on port " + std::to_string(port);
+  // The limit explains a timeout only; with any other error it would mislead.
+  if (ec == beast::error::timeout)
+    text += ", not finished within " + std::to_string(limit.count()) + " s";
+  return text;
+}
+
+}  // namespace
 
 HttpReply http_request(std::uint16_t port, http::verb verb, const std::string& target,
                        const std::string& body, const std::string& content_type,
@@ -84,7 +100,16 @@
   // after it has finished.
   asio::co_spawn(io, exchange, [&](std::exception_ptr e) { failure = e; });
   io.run();
-  if (failure) std::rethrow_exception(failure);
+  if (failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const boost::system::system_error& error) {
+      // Same type and code, so a caller that examines code() sees no difference. Exceptions of
+      // other types pass through unchanged.
+      throw boost::system::system_error(error.code(),
+                                        failure_prefix(error.code(), port, verb, target, limit));
+    }
+  }
   return reply;
 }
 
